The scroll part of the table bench measures one kind of movement, equal jumps down the table, and reports a mean and a worst time. Those two figures cannot tell a single slow frame from frequent misses of the 16 ms goal. A table with fewer scroll positions than frames is not scrolled at all, and the jumps stop short of the end. Please have the bench cover dragging through the whole table, paging and stepping by line, with a separate result for each that shows the typical frame, the slow tail and the missed goals. An optional second argument should set the frames per pass, 100 by default.

The scroll loop paints 100 frames. For frame `f` it sets the vertical scroll bar to `(bar->maximum() / frames) * f`, repaints the viewport, and folds the time into `worst` and `total`. At the end, one printed line gives the mean and the worst time next to the text "goal under 16 ms". That is the whole scroll measurement, although scroll frames are what the stated goal is about.

The first weakness is the position formula, because the integer division comes before the multiplication. If `maximum()` is 90, then 90 / 100 is 0, so all 100 frames sit at value 0 and the bench times repaints of the same rows. With a large table the truncation is milder but still there. If `maximum()` is 99970, the step is 999 and the last frame, with `f` equal to 99, lands on 98901, so the final 1069 positions are never shown. The row count is a command line argument, so small tables are a legitimate input.

The second weakness is that only one movement is measured. In a large table, each jump brings up rows that were not on screen before. Paging also shows mostly new rows, but they are next to the previous ones, and stepping by line keeps nearly all the rows it just painted. These movements touch the model's items in different ways, so one figure for jumps says little about the other two. I want three passes: drag, page and line.

The third weakness is the summary. Suppose 99 frames take 4 ms and one takes 40 ms: the mean is 4.36 ms and the worst is 40 ms. If ten frames take 40 ms and ninety take 4 ms, the mean is only 7.6 ms and the worst is again 40 ms. The first table hiccups once, while the second misses the goal in every tenth frame, and the present output hardly separates them. With a median, a 95th percentile and a count of misses, the first case reads 4, 4 and 1, and the second reads 4, 40 and 10.

I therefore keep every frame time in a vector instead of two running numbers. `scrollFrames` does the timing for all passes and takes a callable that maps a frame number to a scroll bar value, so the passes differ only in that mapping and cannot drift apart in what they time. Three copies of the loop would be shorter to think up but easy to get out of step. The callable runs before the clock starts, so computing the position stays out of the figure. Each pass first goes to the top and repaints untimed, so no pass pays for the place where the previous one stopped.

For the drag pass I multiply before dividing: `maximum() * f / frames`, with `f` running from 1 to `frames`. With a maximum of 90, frame 1 is at 0, frame 50 at 45 and frame 100 at 90. With 99970, frame 1 is at 999 and frame 100 is at exactly 99970. The product can exceed an `int` for big tables and many frames, so it is computed in `qint64`. The result never exceeds the maximum, which makes the cast back safe.

Page and line use the bar's own `pageStep()` and `singleStep()`, so I do not assume how many rows fit the viewport. A short table runs out before the frames do, and without care the remaining frames would stay at the end. Taking the value modulo `maximum() + 1` starts over from the top. With a maximum of 90 and a page step of 30, the values run 30, 60, 90 and then 29. A wrap is itself a jump, so a line pass over a short table contains a few of them, which I accept. When everything fits and the maximum is 0, the divisor is 1 and each frame stays at 0, with no division by zero.

I keep `viewport()->repaint()` as the painting step in all passes. Letting Qt deliver its pending paint events might be closer to what a user sees when stepping by line, since only a strip may need painting. However, the passes would then no longer be comparable, and the drag figure would lose its link to the present one. A line frame is therefore a full viewport repaint, which makes its figure a cautious one.

A tail figure needs enough samples: with 100 frames, only five lie above the 95th percentile. That is why the frame count becomes an optional second argument, clamped to at least 1 just as `rows` is. The clamp also guarantees a non-empty vector, so indexing it after sorting is safe; for a single frame both rank formulas give index 0. A miss is a frame of 16 ms or more, because the goal says under 16 ms, and `lower_bound` on the sorted times finds exactly the first such frame.

The output changes shape: the single scroll line becomes a heading with the frame count and the goal, followed by one line per pass. Anything that reads the old line by its text would need adjusting, which still has to be checked. The program keeps reporting without passing or failing. For a check by hand, I would run a row count slightly above what fits the window, the default, and a frame count of 1; a test of the arithmetic should pin the last drag position to the maximum and a 16 ms frame as a miss.

@@ -1,7 +1,10 @@
 // The classic table over a standard item model of 100,000 rows x 6 columns: fill, setModel, a
-// sort click answered by sorting the model, the first paint and scroll frames.
+// sort click answered by sorting the model, the first paint and three passes of scroll frames:
+//   drag  even jumps from the top to the end of the table
+//   page  one page step per frame
+//   line  one line step per frame
 //
-//   bench_table_view [rows]      (default 100000)
+//   bench_table_view [rows] [frames]      (default 100000 rows, 100 frames per pass)
 //
 // Runs on the offscreen platform unless another one is asked for. It reports figures; it does
 // not pass or fail. The goal: scroll frames under 16 ms.
@@ -17,11 +20,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 double msSince(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+constexpr double goalMs = 16.0;
+
+// Scrolls from the top and returns the time of every frame; position(f) is the scroll bar value
+// of frame f, counted from 1, and is asked for outside the timed part.
+template <typename Position>
+std::vector<double> scrollFrames(vek::XTableViewClassic& view, int frames, Position position) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(0);
+    view.viewport()->repaint();
+    std::vector<double> frameMs;
+    QElapsedTimer clock;
+    for (int f = 1; f <= frames; ++f) {
+        const int value = position(f);
+        clock.start();
+        bar->setValue(value);
+        view.viewport()->repaint();
+        frameMs.push_back(msSince(clock));
+    }
+    return frameMs;
+}
+
+// Prints the figures of one pass of at least one frame.
+void printFrames(const char* pass, std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t count = frameMs.size();
+    const double total = std::accumulate(frameMs.begin(), frameMs.end(), 0.0);
+    const auto firstMiss = std::lower_bound(frameMs.begin(), frameMs.end(), goalMs);
+    std::printf("    %s: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, "
+                "%d missed the goal\n",
+                pass, total / static_cast<double>(count), frameMs[(count - 1) / 2],
+                frameMs[(count * 95 + 99) / 100 - 1], frameMs.back(),
+                static_cast<int>(frameMs.end() - firstMiss));
 }
 
 }  // namespace
@@ -30,6 +69,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     QElapsedTimer clock;
 
     clock.start();
@@ -77,21 +117,24 @@
     QApplication::sendEvent(headerPort, &press);
     QApplication::sendEvent(headerPort, &release);
 
-    double worst = 0, total = 0;
-    const int frames = 100;
-    QScrollBar* bar = view.verticalScrollBar();
-    for (int f = 0; f < frames; ++f) {
-        clock.start();
-        bar->setValue((bar->maximum() / frames) * f);
-        view.viewport()->repaint();
-        const double ms = msSince(clock);
-        worst = std::max(worst, ms);
-        total += ms;
-    }
+    const QScrollBar* bar = view.verticalScrollBar();
+    // Past the end of a short table the steps start over at the top.
+    const auto stepped = [&](int f, int step) {
+        return static_cast<int>(static_cast<qint64>(f) * step % (bar->maximum() + 1));
+    };
+    const std::vector<double> drag = scrollFrames(view, frames, [&](int f) {
+        return static_cast<int>(static_cast<qint64>(bar->maximum()) * f / frames);
+    });
+    const std::vector<double> page =
+        scrollFrames(view, frames, [&](int f) { return stepped(f, bar->pageStep()); });
+    const std::vector<double> line =
+        scrollFrames(view, frames, [&](int f) { return stepped(f, bar->singleStep()); });
     std::printf("bench_table_view: %d rows x 6 columns\n", rows);
     std::printf("  fill %.1f ms, setModel %.1f ms, sort click %.1f ms, first paint %.1f ms\n",
                 fillMs, setModelMs, sortMs, firstPaintMs);
-    std::printf("  scroll frames: mean %.2f ms, worst %.2f ms (goal under 16 ms)\n", total / frames,
-                worst);
+    std::printf("  scroll frames: %d per pass (goal under %.0f ms)\n", frames, goalMs);
+    printFrames("drag", drag);
+    printFrames("page", page);
+    printFrames("line", line);
     return 0;
 }
